The bit loop in `Huffman16::decompress` is the hot path of the decoder, and the tests are too thin to let anyone speed it up safely. The hand-built streams that decode carry at most five bits, and `decode` does not notice a symbol written after a gap in the output. Please make the tests pin decoding at byte and word limits: long codes at each bit position of a byte, streams cut at each bit count, errors that occur past the first byte, and recovery after such an error. The decoder itself stays as it is.

The expensive part of `Huffman16` is the loop that turns bits into symbols. The class keeps a code tree whose nodes have one child for a 0 bit and one for a 1 bit, so the decoder probably walks that tree bit by bit. The usual ways to make such a loop faster are to load several bytes at once, to look up several bits at once, or to write symbols in batches. Each of them moves the risk to the same places: the end of a byte or word, the end of the bits and the end of the output.

This code is a test, so there is no production loop here to make faster. The nearest useful work is to fix the behaviour that a faster loop has to keep. I want these tests in place first, because a mistake at a 32-bit limit is easy to make and hard to see in a stream of three or five bits.

The single-symbol test shows the gap well. It decodes five 0 bits for length 0 and for length 1, and expects 0x012A five times. All five bits sit in one byte, so a loop that goes wrong when it loads its second byte still passes. The test for an incomplete trailing code is just as short: it expects only the symbol 7, and its single data byte is 0x0D.

The helper `decode` has a weakness of its own. It counts elements up to the first `UNWRITTEN` one, cuts the vector there and returns the rest. Suppose a decoder leaves the output as 7, `UNWRITTEN`, 5, `UNWRITTEN`. Today the helper returns just 7, and a test that expects 7 passes although the 5 was written in the wrong place. A loop that writes in batches can make exactly this mistake.

I therefore let the helper check that everything from the first untouched element to the end is still untouched. For the same output, three elements remain from that point and only two of them equal `UNWRITTEN`, so the expectation fails. For a correct output the two numbers agree, and the returned vector is the same as before. Doing this in the helper covers each test that decodes through it, which is better than repeating the check at call sites.

For the single-symbol streams I keep the five-bit case and surround it with counts on and next to 8, 32 and 64, plus a single bit. The description bytes stay the same, and `Huffman16TestEncoder::putBits` writes the count and the zero bytes. With a count of 33, the stream holds five data bytes, and the expected result is 0x012A thirty-three times. The output has exactly that size, so one symbol too many has no room.

Long codes need a different input, because a code longer than 16 bits always touches at least three bytes. Random data does not promise such lengths, so I choose the frequencies on purpose. With Fibonacci frequencies the Huffman merge always joins the next leaf to the one growing subtree, and twenty symbols get the lengths 1 to 19, with two symbols at 19. The largest frequency is 6765, and the whole input has 17710 symbols, which is still small.

The order of that input matters as much as its lengths. The rarest symbols come first, so a 19-bit code opens the stream at bit 0. Each further round puts one more copy of the most frequent symbol, whose code has one bit, at the front. The first long code then starts at bit 1, 2 and so on up to 7. At bit 7 it runs through bit 25 and touches four bytes. The extra copies only make the largest frequency larger, so the lengths do not change. I assert that the description has 19 length entries, so the test cannot quietly lose its long codes.

I considered going up to the greatest accepted length. The header says that `m_code` is an `int` and that -1 means unset, and a 32-bit code made only of 1 bits has that same value. Whether this matters depends on the decoder's source, which would still have to be checked, and it is a separate question from the bit loop. Nineteen bits are enough to cross byte and 16-bit limits, so I stay with them.

The end of the bits deserves an exhaustive check, since it is cheap. I use the small code with 0 for 5, 10 for 7, 110 for 1 and 111 for 2, and repeat a sequence of eight symbols that takes 18 bits. Four rounds give 72 bits, and the rounds begin at bits 0, 2, 4 and 6 of a byte. For each count from 0 to 72, the expected output is the list of symbols whose codes end at or before that count.

Two details make this sharper. The unused bits of the last byte are set to 1, so a loop that reads past the count is likely to complete a code such as 111 and produce a symbol that should not exist. The output also has room for one symbol more than expected, so a short result comes from the bits running out and not from a full buffer. At count 4, for example, the stream holds 111 and then a single 1: the result must be just the symbol 2, although the next three bits of that byte are also 1.

The table of malformed streams needs errors that appear late. Nine 0 bits decode to nine symbols, so an output of 8 must be refused, and 33 bits with an output of 32 must be refused as well. A count of 9 with one data byte, and a count of 33 with four, leave exactly one bit without data. Finally, a 1 bit in the second byte of a single-symbol stream must fail even after eight valid bits. Each of these extends a rule that the class comment already states: every bound is checked, and a malformed stream raises `io::DataCorruptedException`.

The position of these entries in the table is not free. The recovery check uses `cases[8]`, and its comment warns that inserting above that entry changes which stream is used. I place the new entries after the "1 bit on single symbol" entry, which lies below the "incomplete code" entry, so the index still means the same stream. The "too many symbols" entry also stays last.

Recovery is the last piece. Today a decoder meets an incomplete code, which is an error in the description, and then decodes the good stream to 7 and 5. A faster loop may keep a bit buffer or a position between calls, and that state would be stale after an error in the middle of the bits. So I let the same decoder also fail on 33 bits with room for 32 symbols, and then expect 7 and 5 again. The existing expectations all remain, and the only include needed is `<algorithm>` for `std::find` and `std::count`.

@@ -9,6 +9,7 @@
 #include <io/DataCorruptedException.h>
 #include "Huffman16TestEncoder.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,10 +31,11 @@
 	// output.
 	h.decompress(data.empty() ? nullptr : data.data(), static_cast<int>(data.size()),
 		out.empty() ? nullptr : out.data(), outSize);
-	size_t n = 0;
-	while (n < out.size() && out[n] != UNWRITTEN)
-		++n;
-	out.resize(n);
+	const auto end = std::find(out.begin(), out.end(), UNWRITTEN);
+	// The symbols must lie without gaps: a decoder that writes several at a time may not leave
+	// anything behind the first untouched element.
+	EXPECT_EQ(out.end() - end, std::count(end, out.end(), UNWRITTEN)) << "symbols written after a gap";
+	out.erase(end, out.end());
 	return out;
 }
 
@@ -74,9 +76,16 @@
 	// Length 0: the symbol answers every 0 bit. Length 1: code 0, the same result.
 	for (unsigned char length : {0, 1})
 	{
-		// One symbol, 0x012A, and five 0 bits: each bit yields the symbol once.
-		const std::vector<unsigned char> stream = {0x01, length, 0x01, 0x00, 0x2A, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00};
-		EXPECT_EQ(std::vector<uint16_t>(5, 0x012A), decode(stream, 5)) << int(length);
+		// One symbol, 0x012A, and only 0 bits: each bit yields the symbol once. The counts lie on
+		// and next to the limits of a byte, a 32-bit word and a 64-bit word, where a decoder that
+		// loads several bits at a time has to refill.
+		for (int count : {1, 5, 7, 8, 9, 31, 32, 33, 63, 64, 65})
+		{
+			std::vector<unsigned char> stream = {0x01, length, 0x01, 0x00, 0x2A, 0x01};
+			Huffman16TestEncoder::putBits(stream, std::vector<bool>(count, false));
+			EXPECT_EQ(std::vector<uint16_t>(count, 0x012A), decode(stream, count))
+				<< "length " << int(length) << ", " << count << " bits";
+		}
 	}
 }
 
@@ -111,6 +120,34 @@
 	EXPECT_EQ(small, decode(h, Huffman16TestEncoder().encode(small), 11));
 }
 
+TEST(Huffman16Test, LongCodesAtEachBitOffset)
+{
+	// Fibonacci frequencies give the deepest tree: the 20 symbols get the code lengths 1 to 19, the
+	// two rarest both 19. The rarest come first, so the stream opens with the longest codes.
+	std::vector<uint16_t> input;
+	int frequency = 1;
+	int next = 1;
+	for (int i = 1; i <= 20; ++i)
+	{
+		input.insert(input.end(), frequency, static_cast<uint16_t>(257 * i));
+		const int sum = frequency + next;
+		frequency = next;
+		next = sum;
+	}
+	const uint16_t mostFrequent = input.back(); // its code has one bit
+
+	Huffman16 h;
+	for (int offset = 0; offset < 8; ++offset)
+	{
+		const std::vector<unsigned char> stream = Huffman16TestEncoder().encode(input);
+		// One entry per length: 19 different lengths, so the longest code has at least 19 bits.
+		ASSERT_EQ(19, int(stream[0]));
+		EXPECT_EQ(input, decode(h, stream, static_cast<int>(input.size()))) << offset;
+		// Moves the first long code one bit further for the next round.
+		input.insert(input.begin(), mostFrequent);
+	}
+}
+
 TEST(Huffman16Test, IncompleteTrailingCodeIsIgnored)
 {
 	// Codes 0 (5), 10 (7), 110 (1), 111 (2); bits 1 0 | 1 1 (incomplete).
@@ -119,6 +156,53 @@
 	// 0x0D gives the bits 1, 0, 1, 1: 10 is 7, and the remaining 11 only begins 110 or 111. The
 	// output has room for 4, so the short result comes from the bits running out.
 	EXPECT_EQ((std::vector<uint16_t>{7}), decode(stream, 4));
+}
+
+TEST(Huffman16Test, EachBitCountStopsAtTheLastCompleteCode)
+{
+	const std::vector<unsigned char> description = {
+		0x03, 0x01, 0x01, 0x00, 0x02, 0x01, 0x00, 0x03, 0x02, 0x00, 0x05, 0x00, 0x07, 0x00, 0x01, 0x00, 0x02, 0x00};
+	struct Code
+	{
+		uint16_t symbol;
+		std::vector<bool> bits;
+	};
+	const Code five = {5, {false}};
+	const Code seven = {7, {true, false}};
+	const Code one = {1, {true, true, false}};
+	const Code two = {2, {true, true, true}};
+
+	// A round takes 18 bits, so the four rounds begin at bits 0, 2, 4 and 6 of a byte.
+	std::vector<bool> bits;
+	std::vector<uint16_t> symbols;
+	std::vector<size_t> ends; // bits used up to and including each symbol
+	for (int round = 0; round < 4; ++round)
+	{
+		for (const Code& code : {two, seven, one, five, one, two, seven, five})
+		{
+			bits.insert(bits.end(), code.bits.begin(), code.bits.end());
+			symbols.push_back(code.symbol);
+			ends.push_back(bits.size());
+		}
+	}
+	ASSERT_EQ(72u, bits.size());
+
+	Huffman16 h;
+	size_t complete = 0;
+	for (size_t count = 0; count <= bits.size(); ++count)
+	{
+		if (complete < ends.size() && ends[complete] == count)
+			++complete;
+		std::vector<unsigned char> stream(description);
+		Huffman16TestEncoder::putBits(stream, std::vector<bool>(bits.begin(), bits.begin() + count));
+		// The unused bits of the last byte are 1, so reading past the count can complete a code.
+		if (count % 8 != 0)
+			stream.back() |= static_cast<unsigned char>(0xFF << (count % 8));
+		// Room for one symbol more: only the bit count ends the output.
+		EXPECT_EQ(std::vector<uint16_t>(symbols.begin(), symbols.begin() + complete),
+			decode(h, stream, static_cast<int>(complete) + 1))
+			<< count << " bits";
+	}
 }
 
 TEST(Huffman16Test, MalformedStreamsThrow)
@@ -162,6 +246,14 @@
 			{0x02, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 4},
 		{"single long code", {0x01, 0x03, 0x01, 0x00, 0x07, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00}, 4},
 		{"1 bit on single symbol", {0x01, 0x01, 0x01, 0x00, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}, 4},
+		// Errors past the first byte or word: each 0 bit is one symbol, and 9 or 33 bits go one bit
+		// beyond what the output or the data holds.
+		{"1 bit in second byte", {0x01, 0x01, 0x01, 0x00, 0x07, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x01}, 9},
+		{"output full after 8 bits", withBits(description, {0x09, 0x00, 0x00, 0x00, 0x00, 0x00}), 8},
+		{"output full after 32 bits",
+			withBits(description, {0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), 32},
+		{"second byte missing", withBits(description, {0x09, 0x00, 0x00, 0x00, 0x00}), 16},
+		{"fifth byte missing", withBits(description, {0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), 40},
 		{"bits without symbols", {0x00, 0x08, 0x00, 0x00, 0x00, 0x00}, 4},
 		{"too many symbols", {0x02, 0x11, 0xFF, 0xFF, 0x12, 0x02, 0x00}, 4},
 	};
@@ -175,5 +267,11 @@
 	// Index 8 is the "incomplete code" case; inserting or reordering cases above it changes which
 	// stream is used here.
 	EXPECT_THROW(decode(h, cases[8].stream, 4), io::DataCorruptedException);
-	EXPECT_EQ((std::vector<uint16_t>{7, 5}), decode(h, withBits(description, {0x03, 0x00, 0x00, 0x00, 0x01}), 2));
-}
+	const std::vector<unsigned char> good = withBits(description, {0x03, 0x00, 0x00, 0x00, 0x01});
+	EXPECT_EQ((std::vector<uint16_t>{7, 5}), decode(h, good, 2));
+	// The same after an error in the middle of the bits: no bit position may be left over.
+	const std::vector<unsigned char> late =
+		withBits(description, {0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+	EXPECT_THROW(decode(h, late, 32), io::DataCorruptedException);
+	EXPECT_EQ((std::vector<uint16_t>{7, 5}), decode(h, good, 2));
+}
